The events hub benchmark reports the opening of the hub as one figure, which covers both building the hub and putting it on the scene, and applying the replies of an entry to its pages. When that figure grows, nothing in the output says which of the two got slower. I want the same run to also report each part on its own, beside the whole opening and the standing frame. The new figures are for information: what the whole opening measures and the pass mark resting on it must stay as they are.

Today `openHub` does two different jobs in one call. It creates the `ActivityPanel`, positions it and adds it to `g_scene`, and then it delivers seven replies, from `MonthVipStatus` to `DataJubaopenStatus`. The only benchmarks registered are `BM_Hub_Standing` and `BM_Hub_Open`, so the two jobs reach the report as one sum. A slower layout load and a slower reply handler look exactly alike there, although the fixes would be in different places.

The natural cut is already in the function, right after `g_scene->addChild(hub)`. I make the first half `enterHub` and the seven deliveries `applyReplies`, and keep `openHub` as the composition of the two. It still returns null without delivering anything when creation fails, and otherwise performs the same calls in the same order. Whatever calls `openHub` therefore gets the same hub and the same work as before, which matters because the pass mark is about opening the hub with its replies.

For the timing I considered delivering the replies to the standing hub, which would avoid building a hub for that figure. That would measure a different situation: in a real opening the replies reach pages that have only just entered, while the standing hub's pages have already been filled. So both new benchmarks perform a complete opening per iteration and differ only in which half runs on the clock. One function, `openPart`, holds that loop, with a flag saying whether the replies are the timed half.

With `replies` false, the clock runs during `enterHub`, is paused before `applyReplies`, and resumes after the hub has been removed. With `replies` true, it is paused before `enterHub`, runs during `applyReplies`, and is paused again for the removal. As made-up arithmetic, suppose entering costs 30 ms and the replies 40 ms. The present code reports only about 70 ms for `BM_Hub_Open`. With the change, `BM_Hub_Enter` reports about 30 ms and `BM_Hub_Replies` about 40 ms beside that same 70 ms. If the replies then grow to 60 ms, only the second part moves, and the cause is plain.

It may look wasteful to apply the replies in the entry benchmark when they are not timed, but I do it on purpose. Entering sends each page's query, and a page left without its answer could leave something waiting on the screen, such as a loading indicator; I have not checked whether one does. Since the repetitions are interleaved at random, such a leftover could reach a later frame of `BM_Hub_Standing`, which is the baseline of the pass mark. Completing every entry off the clock avoids that question.

Cleanup follows the same reasoning. Each iteration removes its hub with cleanup and pops the autorelease pool while the clock is paused, so neither hubs nor autoreleased objects pile up across iterations. The standing hub is hidden for the duration of the loop and shown again at the end. If creation returns null, the replies and the removal are skipped, and a failed `start` reports the error through `SkipWithError`.

The two parts should add up to roughly the whole, not exactly. Pausing and resuming the timer has a small cost of its own, and medians of separate repetitions need not sum. The run also takes longer, because there are two more benchmarks and each does untimed work. That seems acceptable for a program that is run on purpose. `printMedians` prints every function it is given, so the new figures appear in the summary without further work, and the header comment has to say that they are reported only.

No unit test fits here. What I would check in a run is that four functions show up in both the real and the CPU medians, that the ratio line still names `BM_Hub_Open` over `BM_Hub_Standing`, and that the entry and reply medians together land near the opening's.

@@ -6,7 +6,9 @@
 // the collection goals of the shipped table, sixteen VIP shop offers, twelve
 // exchange rules and the treasure bowl) through the controllers, beside a
 // frame of the standing hub (drawing, reported for scale), measured in the
-// same run as interleaved repetitions.
+// same run as interleaved repetitions. The two parts of an opening, building
+// and entering the hub and applying the replies, are also timed each on its
+// own; these figures are reported only.
 //
 // Pass mark (the program exits 1 when it is missed): the median real time of
 // opening the hub with its replies, in main-thread CPU time, under
@@ -165,12 +167,19 @@
     glFinish();
 }
 
-ActivityPanel* openHub()
+// The hub built and put on the scene, its replies still to come.
+ActivityPanel* enterHub()
 {
     ActivityPanel* hub = ActivityPanel::create();
     if (hub == nullptr) return nullptr;
     hub->setPosition(MMPoint(320, 480));
     g_scene->addChild(hub);
+    return hub;
+}
+
+// The replies of an entry, through the controllers.
+void applyReplies()
+{
     deliver("MonthVipStatus", g_monthCard);
     deliver("TopUpAwardList", g_topUpList);
     deliver("GetConsumptionAwardList", g_spendingList);
@@ -178,6 +187,12 @@
     deliver("DataGetVIPShopItems", g_vipShop);
     deliver("DataGetTreasureAwardsList", g_exchange);
     deliver("DataJubaopenStatus", g_bowl);
+}
+
+ActivityPanel* openHub()
+{
+    ActivityPanel* hub = enterHub();
+    if (hub != nullptr) applyReplies();
     return hub;
 }
 
@@ -249,10 +264,41 @@
     g_standing->setVisible(true);
 }
 
+// A whole opening with one part of it on the clock: the replies, or what
+// comes before them. The other part runs untimed, so that every hub entered
+// is also answered, as in BM_Hub_Open.
+void openPart(benchmark::State& state, bool replies)
+{
+    if (!start()) {
+        state.SkipWithError("no headless view or bundle");
+        return;
+    }
+    g_standing->setVisible(false);
+    for (auto _ : state) {
+        if (replies) state.PauseTiming();
+        ActivityPanel* hub = enterHub();
+        if (replies)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        if (hub) applyReplies();
+        if (replies) state.PauseTiming();
+        if (hub) hub->removeFromParentAndCleanup(true);
+        MMPoolManager::sharedPoolManager()->pop();
+        state.ResumeTiming();
+    }
+    g_standing->setVisible(true);
+}
+
+void BM_Hub_Enter(benchmark::State& state) { openPart(state, false); }
+void BM_Hub_Replies(benchmark::State& state) { openPart(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Hub_Standing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Hub_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hub_Enter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hub_Replies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
